Cover the source lock in the read-ahead tests. `ImportPrefetcher` promises that each use of the source adapter runs under one lock, which the importer's own seeks and audio reads take too. The test adapter has one shared position and does not notice a second call arriving while a seek or read is still inside it, so a broken lock could go unseen. The tests should show that the worker and a host's frame request wait for the lock, that the lock waits for the worker's read, and that seeks made under it never change which frame is delivered.

The test adapter behaves like a real file in one respect that matters here: it has a single position. `Seek` stores the frame in `m_position`, and `ReadVideoFrame` takes its frame number from `m_position++`. A frame is therefore only right when the seek and the read that follows it belong together. Nothing in the adapter protects that pair, and nothing should, because the protection is the job of the code that calls it.

That protection is the source lock. `ImportPrefetcher` offers `lockSource` and `unlockSource`, and its header says that every use of the source adapter runs under this lock, including the importer's own seeks and audio reads. In the importer, then, three parties share the adapter: the worker reading ahead, a host thread reading a frame directly, and the importer's audio path. I want tests that state this contract directly.

The adapter cannot report a breach today. `Seek` checks the range, stores the position and returns. `ReadVideoFrame` takes the position, waits at the gate if the frame is the held one, and then counts the read for that frame. Neither records that another thread was already inside, so a breach shows only when it happens to produce a wrong frame or an extra read.

A concrete case shows the gap. Suppose frame 1 is held, the worker has called `Seek(1, 0)` and is waiting in `ReadVideoFrame`. Its local `frame` is 1 and `m_position` is already 2. If a host thread now called `Seek(1, 0)` without the lock, `m_position` would go back to 1, while the held read would still finish as frame 1 and be counted once. The existing test, which asks for the right contents and for `reads(1)` to be 1, would be satisfied even though two threads had been inside the adapter together.

With the new adapter the same sequence is caught. The held read has raised the count of calls inside to 1, so the intruding `Seek` finds 1 instead of 0 and `overlaps()` becomes 1. That is why I also put a check for zero overlaps into the existing test in which the host asks for a frame the worker is reading. The held read keeps the adapter occupied for as long as possible there, which makes it the best place for the check.

I do the counting in a small scoped object created at the top of `Seek` and `ReadVideoFrame`. `Seek` has an early return for a frame out of range, so a destructor is the safe way to lower the count on every path. The object must exist before the wait at the gate, because a held read is still a use of the source. The counters are atomic, since their purpose is to be touched by threads that may be breaking the rule.

I considered putting a mutex around `Seek` and `ReadVideoFrame` in the adapter instead. It would make the adapter safe on its own, but it would hide the very fault I want to see, and it would still let another thread's seek fall between a seek and its read. An adapter that watches without protecting is the more useful one for a test.

Counting overlaps alone is not enough either, because it depends on timing. Two calls that break the rule but do not coincide leave the count at zero. So I add cases that force each side to wait, where the order of events is fixed by the test and not by luck.

In the first case the worker has to wait. The gated prefetcher delivers frame 0 and keeps frame 1 scheduled but unread. The test takes the source lock, opens the gate and sleeps for 50 ms. The number of calls into the adapter must be the same as before and `reads(1)` must be 0. I compare the total number of calls, and not only the reads, so that a seek made too early by the worker fails the test as well. After the unlock the worker must read frame 1 exactly once, on its own thread.

The second case does the same for a frame request from the host. One thread holds the lock while another asks for frame 3. After 50 ms that request must not have returned and the adapter must not have been called. Once the lock is released, the request must succeed with frame 3, read once. The third case turns the order round: the worker stands inside the read of frame 1, and a thread that calls `lockSource` must not get through until the read is released. That thread then seeks to frame 7, and frame 1 must still be delivered after a single read.

The third case needs to know that the worker really is inside the read. Returning from the request for frame 0 only means that frame 1 has probably been scheduled. If the other thread took the lock before the worker got there, the test would fail without any fault in the program. The adapter therefore raises a flag around its wait at the gate, and the test waits for that flag, for about ten seconds at most. I use an expectation and not an assertion for this wait, because leaving the test early with the read still held would leave the worker stuck while the prefetcher is destroyed.

The last case is about the seek and the read staying together. A second thread keeps taking the lock and seeking to `i * 7 % 40`, that is to 0, 7, 14 and so on, as audio reads would. Meanwhile the test asks for all 40 frames in three orders given by `k * step % 40`. A step of 1 goes forward, a step of 3 jumps through 0, 3, 6 up to 39 and then 2, and a step of 39 goes 0, 39, 38 and so on backwards. If the lock covered the seek and the read separately, a read meant for frame 5 could begin at position 7 and take frame 7, and the contents check would then fail.

The 50 ms sleeps deserve a word, since sleeps in tests are often a source of false failures. Here they can only err in one direction. When the lock works, no amount of delay lets the waiting side through, so a slow machine cannot break these tests. When the lock is broken, a very slow machine might miss the fault once, which I accept. The orders in the last case also reach frame 39, after which the frame past the end may be scheduled; its seek fails inside the adapter without moving the position.

I check the overlap count after `reset` in the new cases, because by then the worker has stopped and its final read ahead is included. The comments at the top of the tests and above the adapter need to mention the source lock and the new counts. The change stays entirely within the tests: it uses only the lock functions the prefetcher already offers, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Reading ahead: which frames come from the cache, which are read on the
 // host's thread, what the cache gives up first, frames the file cannot give,
-// frames too large for the buffers, and the importer called from two threads.
+// frames too large for the buffers, the lock around the source, and the
+// importer called from two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // A V210 source in memory that counts its reads per frame and the thread
 // that made them, can hold the read of one frame until released, and fails
-// the frames it is told to.
+// the frames it is told to. It does not guard itself: it counts its seeks and
+// frame reads, and those that begin while another is still inside.
 class CountingAdapter : public CTarnFormatAdapter {
  public:
   explicit CountingAdapter(int frames) : m_frames(frames) {
@@ -34,14 +36,20 @@
     CloseHandle(m_gate);
   }
   int Seek(INT64 frame, INT64) override {
+    const Use use(*this);
     if (frame < 0 || frame >= m_frames) return 0;
     m_position = int(frame);
     return 1;
   }
   int ReadVideoFrame(Info& info) override {
+    const Use use(*this);
     auto& request = static_cast<TFFA_VideoFrameInfo&>(info);
     const int frame = m_position++;
-    if (frame == m_holdFrame) WaitForSingleObject(m_gate, INFINITE);
+    if (frame == m_holdFrame) {
+      m_held = true;
+      WaitForSingleObject(m_gate, INFINITE);
+      m_held = false;
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_reads[frame];
@@ -76,12 +84,35 @@
     ResetEvent(m_gate);
   }
   void release() { SetEvent(m_gate); }
+  // Waits until a read stands at the gate, inside the adapter.
+  bool waitUntilHeld() {
+    for (int i = 0; i < 500 && !m_held; ++i) Sleep(20);
+    return m_held;
+  }
+  // Seeks and frame reads so far, and those begun while another was inside.
+  int uses() const { return m_uses; }
+  int overlaps() const { return m_overlaps; }
   std::set<int> m_failing;
 
  private:
   int m_frames;
   int m_position = 0;
+  // One call into the adapter, from its first line to its return.
+  class Use {
+   public:
+    explicit Use(CountingAdapter& adapter) : m_adapter(adapter) {
+      ++m_adapter.m_uses;
+      if (m_adapter.m_inside++ != 0) ++m_adapter.m_overlaps;
+    }
+    ~Use() { --m_adapter.m_inside; }
+
+   private:
+    CountingAdapter& m_adapter;
+  };
+
   std::atomic<int> m_holdFrame{-1};
+  std::atomic<bool> m_held{false};
+  std::atomic<int> m_uses{0}, m_inside{0}, m_overlaps{0};
   HANDLE m_read, m_gate;
   std::mutex m_mutex;
   std::map<int, int> m_reads;
@@ -183,9 +214,120 @@
   });
   ASSERT_TRUE(prefetcher.getFrame(1, kTargetV210, dest.data()));
   release.join();
+  EXPECT_EQ(adapter.overlaps(), 0);  // the host kept out of the held read
   EXPECT_TRUE(Holds(dest, 1));
   EXPECT_EQ(adapter.reads(1), 1);
   prefetcher.reset();
+}
+
+// The source lock, as the importer's own seeks and audio reads take it: the
+// worker does not touch the adapter while another holds it.
+TEST(ImportPrefetch, TheWorkerWaitsForTheSourceLock) {
+  CountingAdapter adapter(10);
+  TFFA_FileInfo info = V210Info();
+  GatedPrefetcher prefetcher;
+  prefetcher.setSource(&adapter, &info, 0);
+  auto dest = Destination();
+  ASSERT_TRUE(prefetcher.getFrame(0, kTargetV210, dest.data()));
+  prefetcher.lockSource();
+  const int uses = adapter.uses();
+  prefetcher.open();
+  Sleep(50);
+  EXPECT_EQ(adapter.uses(), uses);  // not even a seek
+  EXPECT_EQ(adapter.reads(1), 0);
+  prefetcher.unlockSource();
+  ASSERT_TRUE(adapter.waitForReads(1, 1));
+  ASSERT_TRUE(prefetcher.getFrame(1, kTargetV210, dest.data()));
+  EXPECT_TRUE(Holds(dest, 1));
+  EXPECT_EQ(adapter.reads(1), 1);
+  EXPECT_NE(adapter.reader(1), std::this_thread::get_id());
+  prefetcher.reset();
+  EXPECT_EQ(adapter.overlaps(), 0);
+}
+
+TEST(ImportPrefetch, AHostsRequestWaitsForTheSourceLock) {
+  CountingAdapter adapter(10);
+  TFFA_FileInfo info = V210Info();
+  ImportPrefetcher prefetcher;
+  prefetcher.setSource(&adapter, &info, 0);
+  auto dest = Destination();
+  prefetcher.lockSource();
+  const int uses = adapter.uses();
+  bool given = false;
+  std::atomic<bool> returned{false};
+  std::thread request([&] {
+    given = prefetcher.getFrame(3, kTargetV210, dest.data());
+    returned = true;
+  });
+  Sleep(50);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(adapter.uses(), uses);
+  prefetcher.unlockSource();
+  request.join();
+  EXPECT_TRUE(given);
+  EXPECT_TRUE(Holds(dest, 3));
+  EXPECT_EQ(adapter.reads(3), 1);
+  prefetcher.reset();
+  EXPECT_EQ(adapter.overlaps(), 0);
+}
+
+// The other way round: the lock is not had while the worker is reading.
+TEST(ImportPrefetch, TheSourceLockWaitsForTheWorkersRead) {
+  CountingAdapter adapter(10);
+  TFFA_FileInfo info = V210Info();
+  ImportPrefetcher prefetcher;
+  prefetcher.setSource(&adapter, &info, 0);
+  auto dest = Destination();
+  adapter.hold(1);
+  ASSERT_TRUE(prefetcher.getFrame(0, kTargetV210, dest.data()));
+  EXPECT_TRUE(adapter.waitUntilHeld());
+  std::atomic<bool> locked{false};
+  std::thread audio([&] {
+    prefetcher.lockSource();
+    locked = true;
+    adapter.Seek(7, 0);
+    prefetcher.unlockSource();
+  });
+  Sleep(50);
+  EXPECT_FALSE(locked);
+  adapter.release();
+  audio.join();
+  ASSERT_TRUE(prefetcher.getFrame(1, kTargetV210, dest.data()));
+  EXPECT_TRUE(Holds(dest, 1));
+  EXPECT_EQ(adapter.reads(1), 1);
+  prefetcher.reset();
+  EXPECT_EQ(adapter.overlaps(), 0);
+}
+
+// Seeks made under the lock never come between a frame's seek and its read,
+// whether the host steps forward, jumps or steps back.
+TEST(ImportPrefetch, SeeksUnderTheSourceLockDoNotMoveTheFrames) {
+  constexpr int kFrames = 40;
+  CountingAdapter adapter(kFrames);
+  TFFA_FileInfo info = V210Info();
+  ImportPrefetcher prefetcher;
+  prefetcher.setSource(&adapter, &info, 0);
+  auto dest = Destination();
+  std::atomic<bool> over{false};
+  std::thread audio([&] {
+    for (int i = 0; !over; ++i) {
+      prefetcher.lockSource();
+      adapter.Seek(i * 7 % kFrames, 0);
+      prefetcher.unlockSource();
+      Sleep(1);
+    }
+  });
+  for (int step : {1, 3, kFrames - 1}) {
+    for (int k = 0; k < kFrames; ++k) {
+      const int frame = k * step % kFrames;
+      EXPECT_TRUE(prefetcher.getFrame(frame, kTargetV210, dest.data())) << frame;
+      EXPECT_TRUE(Holds(dest, frame)) << frame;
+    }
+  }
+  over = true;
+  audio.join();
+  prefetcher.reset();
+  EXPECT_EQ(adapter.overlaps(), 0);
 }
 
 TEST(ImportPrefetch, TheOldestInsertedFrameIsEvictedFirst) {
